The automation driver cannot make the player dodge, although the input state has a dodge request beside jump, sprint and the attacks. Accept "dodge" as a true/false player input and name it in the message for an empty or non-object value, so that scenarios can exercise the dodge roll.

The on/off inputs a scenario may set are the rows of kFlags, and there are six: jump, sprint, meleattack, jumpattack, beamattack and laserattack. PlayerInputState also has dodgeInput(bool), with the same signature as the setters already in the table, and a dodge field described as the dodge roll request. No row leads to it, so the driver has no way to ask for a dodge through this path.

The comment on Flag says that a row extends both the check and the write, so a dodge row is the natural route; handling the key by name, as move is handled, would only duplicate what the table does. The array size has to become 7, because a seventh initialiser does not fit std::array<Flag, 6>. The same comment warns that the key list in the first message is separate text. I could append dodge to that literal, but the next row would need the same second step. I prefer to build the list from kFlags, with move and look in front since they have no row. The comment then has to say that a row extends the message too.

With {"dodge": true}, the present table has no matching key, so the value is refused as an unknown input. With the new row the check accepts it and the write calls dodgeInput(true). With {}, the message today ends in "beamattack or laserattack"; afterwards it reads "needs an object with move, look, jump, sprint, meleattack, jumpattack, beamattack, laserattack or dodge". Putting dodge last keeps the existing keys in their order, and only the last key gets " or " before it instead of a comma.

A test should pin down that true and false for dodge both pass the check and reach the dodge field, that a number for dodge is refused, and that the full message for {} is as above. Any existing test that compares that message literally would need the new ending. The description of PlayerInputState::Release does not mention dodge, so it still has to be checked whether a scenario must send false itself to end the request.

@@ -20,21 +20,32 @@
 
 using nlohmann::json;
 
-// Pairs a JSON key with the PlayerInputState setter it calls. A new row extends both the check and
-// the write, but the key list in CheckPlayerInput's first message is separate text.
+// Pairs a JSON key with the PlayerInputState setter it calls. A new row extends the check, the
+// write and the key list in CheckPlayerInput's first message.
 struct Flag {
   const char* key;
   void (PlayerInputState::*write)(bool);
 };
 
-constexpr std::array<Flag, 6> kFlags{{
+constexpr std::array<Flag, 7> kFlags{{
     {"jump", &PlayerInputState::JumpInput},
     {"sprint", &PlayerInputState::SprintInput},
     {"meleattack", &PlayerInputState::meleInput},
     {"jumpattack", &PlayerInputState::jumpatackInput},
     {"beamattack", &PlayerInputState::beamInput},
     {"laserattack", &PlayerInputState::laserInput},
+    {"dodge", &PlayerInputState::dodgeInput},
 }};
+
+// Every accepted key, for a message: move and look, which have no row, then those of kFlags.
+std::string KeyList() {
+  std::string keys = "move, look";
+  for (const Flag& f : kFlags) {
+    keys += &f == &kFlags.back() ? " or " : ", ";
+    keys += f.key;
+  }
+  return keys;
+}
 
 bool IsVector(const json& v) {
   if (!v.is_array() || v.size() != 2) return false;
@@ -51,8 +62,7 @@
 
 std::string CheckPlayerInput(const json& value) {
   if (!value.is_object() || value.empty())
-    return "needs an object with move, look, jump, sprint, meleattack, jumpattack, beamattack "
-           "or laserattack";
+    return "needs an object with " + KeyList();
   for (const auto& [key, v] : value.items()) {
     if (key == "move") {
       if (!IsVector(v)) return "move: needs [x, y]";
